At start-up the main window can still end up out of the user's reach. If only its lower part or a sliver shows, the stored place is kept, although the title bar is off the screen or behind the taskbar. A window recovered from off-screen but larger than the work area gets its title bar pushed above the top edge, and an extreme stored position makes it forget its size. A launcher that asks for a hidden window can still hide it. The window should always start visible, with a title bar the mouse can grab, moved no further than needed when part of it already shows.

BringOnScreen decides whether the stored place is usable with one question: does any part of the stored rectangle meet a work area? If it does, the function returns and the window goes exactly where the settings say. That is the right test for a window lost on an unplugged monitor, but it is too weak for one that is still partly there. A window can only be dragged by its title bar, and the title bar is its top edge. Showing the bottom half, or a few pixels of the left border, therefore passes the test and leaves nothing to drag.

Take a work area from 0,0 to 1920,1040 and a stored place of left 100, top -300, width 800, height 600. StoredRect gives a rectangle that ends at y 300, MeetsAnyWorkArea is true, and BringOnScreen returns. The window appears with its title bar about 300 pixels above the screen. The existing comment already explains why this kind of thing persists: closing stores the same place again. The same happens sideways with left 1900, where only 20 pixels of the window show.

The recovery path has a related flaw. It centres with work.top plus half of the difference between the work area's height and the window's height. That difference is negative when the window is the larger of the two. This can happen because the size is never shrunk below minTrackSize, and because an unstored size is not shrunk at all. With a work area 600 pixels high starting at 0 and a window 700 pixels high, the top becomes -50, so the recovery itself puts the title bar out of reach.

There is a smaller defect in how the recovery learns the size. StoredRect holds right and bottom to the 32-bit range, and BringOnScreen then derives width and height by subtracting the corners again. With a stored left of 2147483640 and a width of 800, right is held at 2147483647 and the derived width is 7. The window then comes back at its minimum width instead of 800. If no size is stored, it is centred as though it were 7 pixels wide. The fix is to take the size from the settings or from the window directly and to build the rectangle from it, never the other way round.

The last gap is in showing the window. VisibleShowCommand promises that a caller's start-up state may not hide it, and ChooseShowCommand does turn SW_HIDE into SW_SHOWNORMAL. However, ShowWindow is documented to ignore its argument on the first call of a process whose launcher supplied a STARTUPINFO, and SW_HIDE is then the state it follows. PlaceAndShow calls it only once, so the promise can fail. Checking IsWindowVisible afterwards and repeating the same command closes the gap. A minimized window still counts as visible, so a shortcut set to start minimized is not disturbed.

For the title bar I need the part that actually drags the window, which excludes the icon on the left and the buttons on the right. I compute it from the rectangle with GetSystemMetrics and read the window's style to know how many buttons to allow for. GetTitleBarInfo would be more exact, but it describes the window where it stands now, not where it is about to go, and this program still distinguishes Windows 95. The metrics are an approximation on newer themes, which is acceptable for deciding whether something can be grabbed.

Asking whether any pixel of that strip is on screen would repeat the present mistake on a smaller scale, so I want a minimum of 24 pixels. MeetsAnyWorkArea answers only yes or no, but that is enough if the strip is narrowed first by 24 pixels at each end. The narrowed strip can meet a work area only when more than 24 pixels of the full strip lie inside it. Vertically I test just the middle row of the title bar, so roughly half its height must show whichever edge it hangs over. This keeps all the monitor knowledge in the shared helpers, including their fallbacks for systems that cannot tell monitors apart.

I considered sending every unreachable window through the existing centring, which would be shorter. It would also make a window that the user can partly see jump to the middle and perhaps change size. Someone whose window hangs 30 pixels too high would reasonably expect it to come down 30 pixels. So a window that still meets a work area keeps its size and is pulled inside by the shortest distance on each axis, and centring with shrinking stays reserved for one that is wholly off every screen.

Both paths can share one small rule for an axis: keep the start if the span fits, otherwise move it back until its end is inside, and never let it begin before the work area does. Since the lower bound is applied last, an oversized window begins at the top-left corner of the work area and hangs over the right or bottom edge. That is the side to sacrifice, because the title bar remains available. For a window that fits, the centred position already lies inside, so the rule leaves it as it is today.

With these rules the first example changes as intended. With a frame of 4 and a caption of 23 pixels, the middle row lies at y -285, outside the work area. Left stays 100, top becomes 0, and the size remains 800 by 600. For left 1900 the dragging part starts around x 1920 even before narrowing, so the window moves to left 1120. The 700-pixel window in the 600-pixel work area gets top 0 instead of -50.

Sizes below the minimum need care. A hand-edited width of 50 at a visible position is accepted today, and the window's minimum size probably takes effect when it is resized. If I judged the title bar on 50 pixels, there would be no dragging part left and the window would move for no reason. I therefore raise a stored size to minTrackSize before looking at the title bar. The first question, whether the window is lost altogether, still uses the raw stored rectangle, so zero or negative sizes are classified as they are now. An unstored size is left alone because SWP_NOSIZE keeps the window at its present size.

Overflow also deserves a look, since these numbers can be edited by hand. The corner sums stay in 64 bits and are held to the 32-bit range. The title bar arithmetic runs only once the stored rectangle is known to meet a work area, so left and top cannot be near the upper limit and right cannot be near the lower one. Adding or subtracting a few metrics there cannot wrap.

Whether a size is stored is now needed in three places: when choosing the size, when deciding to shrink it, and when setting SWP_NOSIZE. These must agree, otherwise the function would compute with one size and the window would take another. One shared predicate is worth having for that reason. The function's comment also has to change, because it currently describes only the window that is off every screen.

Tests should pin down a title bar above the work area with the body showing, a sliver at the right edge, and a window that hangs over an edge with plenty of title bar left, which must keep its place exactly. They should also cover a lost window larger than the work area, a lost window with an extreme stored left whose size must survive, and a lost one that fits, whose centred result must not change. A start with SW_HIDE in STARTUPINFO should end with IsWindowVisible true. Existing tests that keep a barely visible window in place would have to be checked against the 24-pixel rule, since that outcome is deliberately different.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr DWORD kListExStyle = LVS_EX_CHECKBOXES | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT;
+
+// More than this many pixels of the title bar must show for the mouse to get hold of it.
+constexpr int kGrabWidth = 24;
 
 // Buttons that act on selected rows; they start disabled when there is nothing to select.
 const int kSelectionButtons[] = {IDC_MOVE_UP, IDC_MOVE_DOWN, IDC_EDIT, IDC_SAVE, IDC_DELETE};
@@ -74,41 +77,102 @@
     return VisibleShowCommand(savedShowCommand);
 }
 
-// The stored place as a rectangle; a missing size is the window's present one. 64-bit sums,
-// held to the 32-bit range: a hand-edited value must not wrap around.
-RECT StoredRect(HWND dialog, const int* placement) {
+// The first ShowWindow of a process may follow the caller's start-up state instead of the
+// command it is given, and SW_HIDE there would leave the window hidden; a second call obeys.
+void ShowVisibly(HWND dialog, int showCommand) {
+    ShowWindow(dialog, showCommand);
+    if (!IsWindowVisible(dialog)) ShowWindow(dialog, showCommand);
+}
+
+// A width without a height, or the other way round, counts as no size.
+bool HasStoredSize(const int* placement) {
+    return placement[2] != kNotStored && placement[3] != kNotStored;
+}
+
+// The stored size as it stands in the settings; a missing one is the window's present size.
+SIZE StoredSize(HWND dialog, const int* placement) {
+    if (HasStoredSize(placement)) return {placement[2], placement[3]};
     RECT current;
     GetWindowRect(dialog, &current);
-    bool sized = placement[2] != kNotStored && placement[3] != kNotStored;
-    long long width = sized ? placement[2] : current.right - current.left;
-    long long height = sized ? placement[3] : current.bottom - current.top;
+    return {current.right - current.left, current.bottom - current.top};
+}
+
+// The rectangle of a window of `size` at left, top. 64-bit sums, held to the 32-bit range: a
+// hand-edited value must not wrap around.
+RECT RectAt(int left, int top, SIZE size) {
     auto clamp = [](long long value) {
         return static_cast<LONG>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
     };
-    return {placement[0], placement[1], clamp(placement[0] + width), clamp(placement[1] + height)};
+    return {left, top, clamp(static_cast<long long>(left) + size.cx), clamp(static_cast<long long>(top) + size.cy)};
+}
+
+// Where a span of `length` that would begin at `start` has to begin to lie within low..high,
+// moved no further than needed. One that is too long begins at `low`: the title bar is at the
+// top and must not be the part that is cut off.
+int PullInside(long long start, long long length, LONG low, LONG high) {
+    return static_cast<int>(std::max(std::min(start, high - length), static_cast<long long>(low)));
+}
+
+// The part of the title bar that drags a window at `rect`: between the icon and the buttons.
+RECT TitleDragRect(HWND dialog, const RECT& rect) {
+    LONG_PTR style = GetWindowLongPtrA(dialog, GWL_STYLE);
+    int buttons = 0;
+    if (style & WS_SYSMENU) ++buttons;
+    // With either of the two boxes the system draws both.
+    if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) buttons += 2;
+    int frame = GetSystemMetrics(SM_CXSIZEFRAME);
+    RECT drag;
+    drag.left = rect.left + frame + GetSystemMetrics(SM_CXSMICON);
+    drag.top = rect.top + GetSystemMetrics(SM_CYSIZEFRAME);
+    drag.right = rect.right - frame - buttons * GetSystemMetrics(SM_CXSIZE);
+    drag.bottom = drag.top + GetSystemMetrics(SM_CYCAPTION);
+    return drag;
+}
+
+// Whether the mouse can get hold of the title bar of a window at `rect`. The middle row of the
+// title bar stands for its height. Narrowed by kGrabWidth at both ends, it meets a work area
+// only when more than kGrabWidth pixels of the whole row lie in there.
+bool TitleBarInReach(HWND dialog, const RECT& rect) {
+    RECT grab = TitleDragRect(dialog, rect);
+    grab.top += (grab.bottom - grab.top) / 2;
+    grab.bottom = grab.top + 1;
+    InflateRect(&grab, -kGrabWidth, 0);
+    return MeetsAnyWorkArea(grab);
 }
 
 // A stored place off every screen, as after a monitor was unplugged, would keep the window lost
-// for good, since closing stores that place again. It comes back whole instead: centred in the
-// work area of the nearest monitor, at its stored size shrunk to that work area where it is
-// larger (never below the window's minimum size), or at its present size when none is stored.
+// for good, since closing stores that place again. It comes back instead: centred in the work
+// area of the nearest monitor, at its stored size shrunk to that work area where it is larger
+// (never below the window's minimum size), or at its present size when none is stored.
+// A window that shows in part, but with its title bar out of reach, could not be moved with the
+// mouse: it keeps its size and is pulled inside the work area by the shortest way.
 void BringOnScreen(HWND dialog, int* placement) {
-    RECT stored = StoredRect(dialog, placement);
-    if (MeetsAnyWorkArea(stored)) return;
+    SIZE size = StoredSize(dialog, placement);
+    RECT stored = RectAt(placement[0], placement[1], size);
+    bool lost = !MeetsAnyWorkArea(stored);
+    bool sized = HasStoredSize(placement);
+    if (sized) {
+        // The window does not get smaller than this, whatever is stored.
+        size.cx = std::max(size.cx, mainWindow.minTrackSize.cx);
+        size.cy = std::max(size.cy, mainWindow.minTrackSize.cy);
+    }
+    if (!lost && TitleBarInReach(dialog, RectAt(placement[0], placement[1], size))) return;
     RECT work;
     NearestWorkArea(stored, &work);
-    long long width = static_cast<long long>(stored.right) - stored.left;
-    long long height = static_cast<long long>(stored.bottom) - stored.top;
-    if (placement[2] != kNotStored && placement[3] != kNotStored) {
-        width = std::max(std::min(width, static_cast<long long>(work.right - work.left)),
-                         static_cast<long long>(mainWindow.minTrackSize.cx));
-        height = std::max(std::min(height, static_cast<long long>(work.bottom - work.top)),
-                          static_cast<long long>(mainWindow.minTrackSize.cy));
-        placement[2] = static_cast<int>(width);
-        placement[3] = static_cast<int>(height);
-    }
-    placement[0] = static_cast<int>(work.left + (work.right - work.left - width) / 2);
-    placement[1] = static_cast<int>(work.top + (work.bottom - work.top - height) / 2);
+    long long left = placement[0];
+    long long top = placement[1];
+    if (lost) {
+        if (sized) {
+            size.cx = std::max(std::min(size.cx, work.right - work.left), mainWindow.minTrackSize.cx);
+            size.cy = std::max(std::min(size.cy, work.bottom - work.top), mainWindow.minTrackSize.cy);
+            placement[2] = static_cast<int>(size.cx);
+            placement[3] = static_cast<int>(size.cy);
+        }
+        left = work.left + (work.right - work.left - size.cx) / 2;
+        top = work.top + (work.bottom - work.top - size.cy) / 2;
+    }
+    placement[0] = PullInside(left, size.cx, work.left, work.right);
+    placement[1] = PullInside(top, size.cy, work.top, work.bottom);
 }
 
 void SetWindowIcons(HWND dialog) {
@@ -132,10 +196,10 @@
         flags |= SWP_NOMOVE;
     else
         BringOnScreen(dialog, placement);
-    if (placement[2] == kNotStored || placement[3] == kNotStored) flags |= SWP_NOSIZE;
+    if (!HasStoredSize(placement)) flags |= SWP_NOSIZE;
     SetWindowPos(dialog, topMost ? HWND_TOPMOST : HWND_TOP, placement[0], placement[1], placement[2], placement[3],
                  flags);
-    ShowWindow(dialog, ChooseShowCommand(showCommand));
+    ShowVisibly(dialog, ChooseShowCommand(showCommand));
     UpdateGripRect(dialog);
     SetWindowIcons(dialog);
     UpdateIconRect(dialog);
